When the component layer refuses a name or an index, the exception carries only its message. The user learns that a name is not valid but not which character is wrong, and that a name is taken but not by which component, even when the two names differ in case. An index out of bounds does not say whose list was asked or how long it is. Fill in the exception's Detail in these three cases, including which component was involved, so that a bad layout or a wrong loop can be traced. The messages must stay exactly as they are.

SetName and Components raise three exceptions between them, and each one is built from a message alone. The Exception class already has a second constructor that takes a detail. Its header says that the message stays what callers compare, while the detail says more for a person and is shown beside the message. None of the three throws uses that constructor, so Detail() is empty in every one of them.

The invalid-name case loses the most information. IsIdentifier looks at the characters of the name in turn, and it knows at some point which one fails, but it returns a bool. SetName can therefore only quote the whole name and say that it is not valid. For a long name, or one with a character that looks harmless, the reader has to work out the rule and find the offending character alone.

The duplicate case has a different gap. Component names compare without regard to ASCII case, so asking for "edit1" can be refused because "Edit1" exists. The message repeats the requested spelling, and a person who searches the form for exactly "edit1" finds nothing. At that point SetName holds `other`, the component that has the name, and uses it only for the test against `this`.

The index case reports the index and nothing else. "List index out of bounds (3)" is true of any owner with three components or fewer, and it does not say which owner was asked. Both the owner and its count are at hand in Components, so it can say this without any new state.

I put the new text in the detail and leave the messages alone. Improving the messages themselves would be shorter, but callers and tests may compare them, and the header names the detail as the place for this kind of information. A caller that reads only Message() gets the same string as today. One that also shows Detail() now gets an additional explanation, which is the only difference a caller should notice.

For the invalid name I replace IsIdentifier with FindInvalidByte, which returns the position of the first byte that breaks the rule, or npos. Keeping the bool function and adding a second scan for the position would state the identifier rule twice, and the two could drift apart. The rule itself is unchanged: a letter or underscore is allowed anywhere, and a digit is allowed at any position except the first.

The empty string needs a moment's attention. IsIdentifier returns false for it, but SetName tests `!name.empty()` first, so an empty name is never refused there. FindInvalidByte finds no bad byte in an empty string and returns npos, so the separate test in SetName becomes unnecessary and clearing a name still passes. The comment on the function says that the caller deals with emptiness, in case somebody reuses it.

Names arrive as UTF-8, so the bad byte may be only the start of a character. Quoting that single byte would put broken text into the detail. CharacterAt therefore takes the continuation bytes after a lead byte as well, up to four bytes in total, and leaves any other byte on its own. The result goes through QuotedText, as the message does, so a NUL or a zero-width character shows as its code point.

Take SetName("Edit 1"). Today it raises "'Edit 1' is not a valid component name" with an empty detail. With the change the message is the same, FindInvalidByte returns 4, and the detail begins "Character 5 is ' ', but after the first character a name has only letters (A to Z), digits and underscores." For "1a" the position is 0, and the detail says that a name starts with a letter (A to Z) or an underscore, not with '1'.

All three details also have to identify a component, and a component may have no name yet. That is likely when a layout is loaded, because the loader probably creates each component and then calls SetName on it. PathOf therefore joins the names from the outermost owner down, and uses the index in the owner's list for an unnamed component, as in "Form1.[2]". An unnamed component without an owner is "(unnamed)". I considered the class name from typeid instead, but its spelling depends on the compiler.

For the duplicate, suppose Form1 owns Edit1 at index 0 and an unnamed component at index 2 asks for "edit1". Today the only text is "A component named edit1 already exists". The detail adds "Form1.[2] cannot take the name, as Form1.Edit1 at index 0 has it. Names that differ only in case count as the same." The second sentence appears only when the two spellings differ, since it would explain nothing otherwise.

IndexInOwner relies on an owner listing a component for as long as Owner() returns that owner. This is probably guaranteed by the code that links and unlinks components, including during destruction, but I still have to check it there. If it did not hold, the search would run off the end and Components would raise its own error instead of reading past the vector. The search is linear, which is acceptable because it runs only when an exception is about to be raised.

Components builds its detail only after the bounds test has failed, so ordinary loops over the owned components, such as the one in the standard controls, pay nothing. IndexDetail has separate wording for an empty owner and for an owner with a single component, because "indexes 0 to -1" would be nonsense and "0 to 0" would read badly. PathOf cannot set off an endless chain of index errors either, as IndexInOwner stops at a component that is in the list.

Tests should pin the messages and the details separately, so that a later change to the wording of a detail cannot hide a changed message. The useful cases are a bad first character, a bad later one, a two-byte character such as the first one in "Größe", a duplicate with the same spelling and one that differs in case, and an index past the end of owners with zero, one and several components. A refused SetName should also leave the old name in place, since `name_` is assigned only after both checks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "rtl/Exception.h"
 
@@ -23,14 +24,36 @@
 bool SameText(const std::string& a, const std::string& b) { return a.size() == b.size() && CompareText(a, b) == 0; }
 
 namespace {
-// Accepts a letter or underscore, then letters, digits or underscores: "_a1" passes, "1a" does
-// not. The unsigned char parameters matter, as std::isalpha and std::isdigit are undefined for
-// negative values other than EOF.
-bool IsIdentifier(const std::string& s) {
-    if (s.empty()) return false;
-    auto head = [](unsigned char c) { return std::isalpha(c) || c == '_'; };
-    if (!head(static_cast<unsigned char>(s[0]))) return false;
-    return std::all_of(s.begin(), s.end(), [&](unsigned char c) { return head(c) || std::isdigit(c); });
+// Finds the first byte that keeps `s` from being an identifier: a letter or underscore, then
+// letters, digits or underscores. Gives npos for "_a1", 0 for "1a" and 1 for "a b". An empty `s`
+// has no such byte, so the caller deals with that case. The unsigned char matters, as std::isalpha
+// and std::isdigit are undefined for negative values other than EOF.
+std::size_t FindInvalidByte(const std::string& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        const bool allowed = std::isalpha(c) || c == '_' || (i > 0 && std::isdigit(c));
+        if (!allowed) return i;
+    }
+    return std::string::npos;
+}
+
+// The whole UTF-8 character that starts at `pos`, so that a text never quotes half of one. A byte
+// that starts no longer character is given alone.
+std::string CharacterAt(const std::string& s, std::size_t pos) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    std::size_t end = pos + 1;
+    if (byte(pos) >= 0xC0)
+        while (end < s.size() && end < pos + 4 && (byte(end) & 0xC0) == 0x80) ++end;
+    return s.substr(pos, end - pos);
+}
+
+// Says what is wrong with a name in which FindInvalidByte gave `pos`. The text counts characters
+// from 1; the bytes before `pos` were all accepted, so each of them is one character.
+std::string InvalidNameDetail(const std::string& name, std::size_t pos) {
+    const std::string found = QuotedText(CharacterAt(name, pos));
+    if (pos == 0) return "A name starts with a letter (A to Z) or an underscore, not with " + found + ".";
+    return "Character " + std::to_string(pos + 1) + " is " + found +
+           ", but after the first character a name has only letters (A to Z), digits and underscores.";
 }
 }  // namespace
 
@@ -41,6 +64,44 @@
 }
 
 namespace {
+// The place of `component` in its owner's list, counted from 0 as TComponent::Components counts.
+// REQUIRES: it has an owner, which lists it for as long as Owner() gives that owner.
+int IndexInOwner(const TComponent& component) {
+    const TComponent& owner = *component.Owner();
+    int index = 0;
+    while (owner.Components(index) != &component) ++index;
+    return index;
+}
+
+// Tells a person which component is meant, from the outermost owner down: "Form1.Edit1". An
+// unnamed component shows its index in the owner's list instead: "Form1.[2]".
+std::string PathOf(const TComponent& component) {
+    const TComponent* owner = component.Owner();
+    const std::string& name = component.Name();
+    if (!owner) return name.empty() ? "(unnamed)" : name;
+    const std::string own = name.empty() ? "[" + std::to_string(IndexInOwner(component)) + "]" : name;
+    return PathOf(*owner) + "." + own;
+}
+
+// Says why `component` cannot be called `name`: its sibling `holder` already is. The holder shows
+// its own spelling, which may differ from `name` in case.
+std::string DuplicateNameDetail(const TComponent& component, const TComponent& holder, const std::string& name) {
+    std::string detail = PathOf(component) + " cannot take the name, as " + PathOf(holder) + " at index " +
+                         std::to_string(IndexInOwner(holder)) + " has it.";
+    if (holder.Name() != name) detail += " Names that differ only in case count as the same.";
+    return detail;
+}
+
+// Says which indexes `owner` would have accepted.
+std::string IndexDetail(const TComponent& owner) {
+    const int count = owner.ComponentCount();
+    const std::string path = PathOf(owner);
+    if (count == 0) return path + " owns no components.";
+    if (count == 1) return path + " owns 1 component, at index 0.";
+    return path + " owns " + std::to_string(count) + " components, at indexes 0 to " +
+           std::to_string(count - 1) + ".";
+}
+
 // Removes one `item` from `list`, looking from the back: components go newest
 // first, so the one to remove is nearly always the last.
 void EraseOne(std::vector<TComponent*>& list, const TComponent* item) {
@@ -126,21 +187,25 @@
 
 void TComponent::SetName(const std::string& name) {
     if (SameText(name, name_) && name == name_) return;
-    if (!name.empty() && !IsIdentifier(name))
-        throw Exception(QuotedText(name) + " is not a valid component name");
+    // The messages stay short and fixed; what helps to find the cause goes into the detail.
+    if (const std::size_t bad = FindInvalidByte(name); bad != std::string::npos)
+        throw Exception(QuotedText(name) + " is not a valid component name",
+                        InvalidNameDetail(name, bad) + " The name was meant for " + PathOf(*this) + ".");
     // An empty name is exempt, so siblings may be unnamed together. The test against `this` lets a
     // component change only the case of its name, "edit1" to "Edit1", where the search finds the
     // component itself.
     if (owner_ && !name.empty()) {
         TComponent* other = owner_->FindComponent(name);
-        if (other && other != this) throw Exception("A component named " + name + " already exists");
+        if (other && other != this)
+            throw Exception("A component named " + name + " already exists",
+                            DuplicateNameDetail(*this, *other, name));
     }
     name_ = name;
 }
 
 TComponent* TComponent::Components(int index) const {
     if (index < 0 || index >= ComponentCount())
-        throw Exception("List index out of bounds (" + std::to_string(index) + ")");
+        throw Exception("List index out of bounds (" + std::to_string(index) + ")", IndexDetail(*this));
     return components_[static_cast<std::size_t>(index)];
 }
 
